When a disc is opened through VIDEO_TS.IFO, its titles can come from several title sets. Each title already gets the audio and subtitle streams of its own title set, but its frame size, display aspect and frame rate come from the source's .ifo. A 16:9 title is then listed as 4:3, or a PAL title with an NTSC rate, and that goes into its queue information. Title and chapter rows should show the video of the title set they come from. Where that title set's .ifo cannot be opened or gives no video description, the source's should still be used.

`ListLastSource` opens the source's .ifo once and keeps its `handle` for the whole listing. For each chain it asks the library which .ifo the chain comes from, stores that in `title.path`, and gets the matching streams from `title_sets.Of(title.path)`. So the listing already knows that a chain may belong to a title set other than the source's own, and audio and sub-pictures are handled correctly.

The picture is not. A few lines further down, the title's row is built from `library.VideoDesc(handle)`, and `handle` is the source's. `FrameSizeWord`, `DvdDisplayAspect` and `DvdFrameRate` all work on that one text, so every title of the source gets the same frame size, aspect and rate, whichever title set it came from. The chapter row calls `library.VideoDesc(handle)` too, with the `handle` that `ListLastSource` passes on, so chapters repeat the error.

A concrete case shows it. Say the source's .ifo describes its video as "MPEG-2 720x480 NTSC 4:3" and a chain names another title set whose .ifo says "MPEG-2 720x480 NTSC 16:9". Today the row gets "720x480", "4:3" and "30000/1001", and the aspect is wrong. If the other title set says "MPEG-2 720x576 PAL 16:9", all three fields are wrong: the row still gets "720x480", "4:3" and "30000/1001", where it should get "720x576", "16:9" and "25".

This is more than a wrong label. The queue builds an item's source information with `ListedItemInfo`, which copies frame size, display aspect and frame rate out of the listed row. Those values probably go on to decide the output's shape and rate, so a wrong aspect here can probably end up as a distorted picture in the converted file.

The natural place for the fix is the small per-listing cache that already opens each title set's .ifo. At that moment `TTitleSetStreams::Of` holds the right handle, but it reads only the audio and sub-picture descriptions and then forgets the handle. I want it to remember a `TTitleSet`: the streams as before, plus `video_handle`, the open .ifo whose video description the rows should use. The class becomes `TTitleSets`, because it no longer deals in streams alone.

I considered caching the description text instead of a handle. For the title row that would be just as good, but the chapter row is built in `ListChapters`, a member whose declaration takes a library and a handle. Passing the text would mean a different signature and therefore a header change. Passing `title_set.video_handle` in the existing parameter gives the chapter row the right description with no change to the interface, and title and chapters then read the same .ifo by construction.

Another option is to call `library.Open(title.path)` again just before building the row. That would open an .ifo per title, even when many titles share one title set, and the cache exists precisely to read each file once per listing. It would also need its own handling of a failed open, next to the one in `Of`. Keeping the handle in the cached record avoids both.

Keeping a handle relies on it staying usable while other files are opened. The present code already relies on that for the source's handle, which it uses for the video description after `title_sets.Of` may have opened another .ifo. The interface offers only an `Open` that returns a handle and has no call to close one, so holding a few more during one listing should be safe. It is still worth confirming in the library's own implementation.

The fallbacks need care. When `Open` returns 0, `Of` hands out the source's streams today. The new code starts from a copy of the source's own `TTitleSet`, so a failed open leaves both `streams` and `video_handle` at the source's values, and the row shows what it shows now. The result is cached in that case too, so a failing path is still not opened a second time during the listing.

The second fallback is an .ifo that opens but gives an empty video description. Switching to it blindly would replace a usable frame size with an empty one, which is worse than today. So `video_handle` moves to the title set's handle only when `library_.VideoDesc(handle)` is not empty. The streams still come from the title set, because its own audio list is right even when its video text is missing. The price is one extra `VideoDesc` call for each foreign title set that opens.

Chains of the source's own title set must not change. The constructor still caches the source's record under `own_path`, now with `handle` beside the streams, and an empty chain file still ends up as `source_path` in `title.path`. Such a chain finds the cached record, its `video_handle` equals the `handle` used today, and its row comes out the same. Nothing extra is opened for it.

Both rows are currently built by naming fields from `video` in a braced list, in two separate places. I move that into one helper, `ListedRow`, which takes the library, the video handle, the caption, the seconds and the angle count. It is here for this fix: the mistake is choosing the wrong .ifo to describe the picture, and with a single function that reads the description, a title and its chapters cannot drift apart in how they do it. The captions, the seconds and the angle counts passed in are the ones used now, including the leading spaces of a chapter's caption.

Tests should use a fake library in which a source lists chains from two title sets with different video descriptions. In the title view, the row of the foreign chain should carry that set's size, aspect and rate, while a chain of the source's own set keeps the source's. The chapter view should repeat the check on the chapter rows, since they receive the handle by a separate route. Two chains that share one foreign title set should still cause a single `Open` of its path.

Two more cases pin the fallbacks. With a foreign path for which `Open` returns 0, the row should show the source's video and the item should carry the source's streams. With a foreign .ifo that opens but returns an empty description, the row should show the source's video while the item's `streams` and `audio_id` come from the foreign title set. That last case is the one a simpler version of this fix would get wrong, so it deserves a test of its own.

@@ -6,7 +6,8 @@
  * together with items. PlaysAt decides which cells an angle plays; Played, ChainRuns and
  * ChapterStarts use it, and ChooseAngle recomputes an item's sectors, runs and chapter starts.
  * Relist switches views by keying each item's choices in kept_choices_ and reapplying them after a
- * fresh listing.
+ * fresh listing. TTitleSets finds the title set each chain comes from: an item's streams, and the
+ * frame size, aspect and rate its row shows, are that title set's and not the source's.
  */
 #include "sources/dvd_titles.h"
 
@@ -81,40 +82,65 @@
   return streams.audio.empty() ? "0" : StreamIdentifier(streams.audio.front());
 }
 
-// The streams of the title set each chain comes from, each title set's .ifo
-// read once per listing.
-class TTitleSetStreams {
+// What the listing takes from the .ifo of one title set.
+struct TTitleSet {
+  // The open .ifo that describes its video: the title set's own, or the source's where the title
+  // set's does not open or describes no video.
+  int32_t video_handle = 0;
+  std::shared_ptr<const TStreams> streams;
+};
+
+// The row of a title or chapter, its picture as the .ifo open as
+// video_handle describes it.
+TListedItem ListedRow(IIfoLibrary& library, int32_t video_handle, const std::string& caption,
+                      int seconds, int angles) {
+  const std::string video = library.VideoDesc(video_handle);
+  TListedItem row;
+  row.caption = caption;
+  row.frame_size = FrameSizeWord(video);
+  row.seconds = seconds;
+  row.display_aspect = DvdDisplayAspect(video);
+  row.frame_rate = DvdFrameRate(video);
+  row.angles = angles;
+  return row;
+}
+
+// The title sets that a source's chains come from, each one's .ifo read once
+// per listing.
+class TTitleSets {
  public:
-  TTitleSetStreams(IIfoLibrary& library, const std::string& own_path,
-                   std::shared_ptr<const TStreams> own)
+  TTitleSets(IIfoLibrary& library, const std::string& own_path, TTitleSet own)
       : library_(library) {
-    // The source's own streams are cached first; a path that fails to open falls back to them.
+    // The source's own record is cached first; a path that fails to open falls back to it.
     known_[own_path] = std::move(own);
     own_path_ = own_path;
   }
 
-  std::shared_ptr<const TStreams> Of(const std::string& ifo_path) {
+  TTitleSet Of(const std::string& ifo_path) {
     // An empty chain file means the source's own .ifo.
     const std::string& path = ifo_path.empty() ? own_path_ : ifo_path;
     auto found = known_.find(path);
     if (found != known_.end()) return found->second;
-    std::shared_ptr<const TStreams> streams = known_[own_path_];
-    // A zero handle means the .ifo did not open, and the own streams stand in for it.
+    TTitleSet title_set = known_[own_path_];
+    // A zero handle means the .ifo did not open, and the source's streams and video stand in.
     if (const int32_t handle = library_.Open(path)) {
       auto read = std::make_shared<TStreams>();
       read->audio = library_.AudioDescs(handle);
       read->subpictures = library_.SubPictureDescs(handle);
-      streams = read;
+      title_set.streams = read;
+      // An .ifo that describes no video leaves the source's description in use, so that the row
+      // still has a frame size.
+      if (!library_.VideoDesc(handle).empty()) title_set.video_handle = handle;
     }
     // Cached either way, so a failing path is not opened again during this listing.
-    known_[path] = streams;
-    return streams;
+    known_[path] = title_set;
+    return title_set;
   }
 
  private:
   IIfoLibrary& library_;
   std::string own_path_;
-  std::map<std::string, std::shared_ptr<const TStreams>> known_;
+  std::map<std::string, TTitleSet> known_;
 };
 
 }  // namespace
@@ -332,7 +358,7 @@
   s.subpictures = library.SubPictureDescs(handle);
   s.subpicture_count = static_cast<int>(s.subpictures.size());
   auto own = std::make_shared<TStreams>(TStreams{s.audio, s.subpictures});
-  TTitleSetStreams title_sets(library, s.path, own);
+  TTitleSets title_sets(library, s.path, TTitleSet{handle, own});
   // Copied, as the streams held by title_sets are, so the loop never reads s while the sink runs.
   const std::string source_path = s.path;
 
@@ -349,9 +375,11 @@
     title.start_sector = cells.front().start_sector;
     title.end_sector = cells.back().end_sector;
     const std::string file = library.ChainFile(handle, i);
-    // A chain that names another title set's .ifo takes that path and that set's streams.
+    // A chain that names another title set's .ifo takes that path, and that set's streams and
+    // video.
     title.path = file.empty() ? source_path : file;
-    title.streams = title_sets.Of(title.path);
+    const TTitleSet title_set = title_sets.Of(title.path);
+    title.streams = title_set.streams;
     title.audio_id = FirstAudioId(*title.streams);
     title.start_time = 0;
     // Times are whole seconds; the frame-exact length goes to play_seconds below.
@@ -374,13 +402,14 @@
       cell_map.back() = TCellMapEntry{};
       cell_map.back().title = true;
     }
-    const std::string video = library.VideoDesc(handle);
     const int index = static_cast<int>(items.size()) - 1;
     // Titles are numbered by their place among all items, with chapters and earlier sources
     // included.
-    sink.AppendItem(index, {"Title_" + ItemNumberText(index + 1), FrameSizeWord(video), seconds,
-                            DvdDisplayAspect(video), DvdFrameRate(video), title.angles});
-    if (!title_view) ListChapters(sink, library, handle, cells, chapter_cells, title);
+    sink.AppendItem(index, ListedRow(library, title_set.video_handle,
+                                     "Title_" + ItemNumberText(index + 1), seconds, title.angles));
+    // The chapters get the handle that described the title's video, not the source's.
+    if (!title_view)
+      ListChapters(sink, library, title_set.video_handle, cells, chapter_cells, title);
   }
   // The sink may have run events meanwhile; the record is found again.
   sources[source_count - 1].end_item = static_cast<int>(items.size());
@@ -420,11 +449,11 @@
       // This entry lets PositionLookup map a time inside the chapter to a sector.
       cell_map.back() = {chapter.start_sector, chapter.end_sector, chapter.start_time,
                          chapter.end_time, false};
-      const std::string video = library.VideoDesc(handle);
-      sink.AppendItem(
-          static_cast<int>(items.size()) - 1,
-          {"  Chapter_" + ItemNumberText(static_cast<int>(k) + 1), FrameSizeWord(video),
-           played.Shown(), DvdDisplayAspect(video), DvdFrameRate(video), chapter.angles});
+      // handle is the .ifo that describes the title's video, so both rows show the same picture.
+      sink.AppendItem(static_cast<int>(items.size()) - 1,
+                      ListedRow(library, handle,
+                                "  Chapter_" + ItemNumberText(static_cast<int>(k) + 1),
+                                played.Shown(), chapter.angles));
     }
     // Added whether the chapter is listed or not, so later starts keep their true offset.
     start += played.Shown();
